The fuzz target for the output files gives the name several forms: nothing, a file, a hard-linked file, a chain of links or a directory. It never makes the name a pipe, although `OutputFile` promises that a pipe is written to in place. A mistake there, such as replacing the pipe with a regular file or losing part of the text, would go unnoticed. The target should also try a pipe, named directly and through a chain of links. It should check what the reader receives and that the pipe survives, whether the output is committed or given up.

The target picks the form of the output name with `bytes[0] % 6`, and none of the six results makes a pipe. The header of `OutputFile` says that a device or a pipe is written to in place, which is a different route from writing a temporary file and renaming it. That route has its own ways to go wrong: a rename could put a regular file where the pipe was, or giving the output up could delete the pipe. Today no input can reach either mistake.

I want two new forms, a pipe at the name itself and a pipe at the end of a chain of links. The second matters because the header also promises that links are followed to their end and stay links, so the decision to write in place has to be taken about the target and not about the link. The code for the chain exists already. Kind 7 can share it by joining the labels of kinds 3 and 4, and since the old file is made only under `kind == 3`, the target's place stays free for the pipe. Kind 6 needs no links, so `end` remains `name`.

A pipe needs a reader before anyone opens it for writing, otherwise the open waits forever. The target runs in one process, so it has to hold the reading end itself. I open it with `O_RDONLY | O_NONBLOCK`, which succeeds at once without a writer, and keep it open until the checks are over. This also means that the writer never meets a pipe whose reader has gone. A thread or a child process as reader would work too, but it would add scheduling to a target that should behave the same way for the same input.

The second way to hang is a full pipe. `OutputFile` writes through a `std::FILE*`, so the text probably arrives in blocks of the stream's buffer size, and a long text could exceed the pipe's capacity if nobody reads until the end. I therefore empty the pipe after each seven-byte piece and add what comes out to `received`. At most about one buffer is then left for the final close. Capping the text would be simpler, but it would depend on the system's pipe capacity and would shorten inputs for this form alone.

The existing check `contents(end) == text` cannot serve a pipe. The bytes have already been read, and opening the pipe again for reading would probably wait for a writer that no longer exists. For a pipe I skip that check and compare `received` with `text` once the `OutputFile` is out of scope. The check that `commit` succeeds and the check that `end` can still be examined with `stat` apply to pipes as they stand. `existed` stays false, because it stands for a file holding the old contents, which a pipe does not have.

Giving up needs a weaker expectation. Bytes written in place cannot be taken back, and how many have been sent by then depends on buffering. What must hold is that the reader received the front of the text, possibly all of it or none, and nothing else. `text.compare(0, received.size(), received) == 0` says exactly that, and it also fails if more bytes arrive than the text has.

In both outcomes the name must still lead to the same pipe. Checking `S_ISFIFO` alone would miss a pipe that was removed and made again, so I also compare `st_ino` with the value taken before the write. Since the reader is still open at that point, the old inode number cannot be reused. I give the pipe the mode chosen by the input and check that it is kept, as is already done for regular files. The check that `name` is still a link now covers kind 7 as well.

Take the bytes 6, 0, 0, 1 followed by `hello`. Under the present lines 6 % 6 is 0, so nothing exists at the name and a regular file is made. Under the new lines 6 % 8 is 6, a pipe with mode 0600 is made, and after the commit `received` must be `hello`.

Now take 7, 1, 0x24, 0 followed by `0123456789`. Today that is kind 1, a plain file with mode 0644, which must keep its old contents. With the new lines it is kind 7: two links lead to a pipe with mode 0644, the pieces `0123456` and `789` are written and then given up. `received` must be a front part of those ten characters, and both the pipe and the first link must remain.

The larger modulus has one cost: saved inputs whose first byte is 6 or more can select another form than before. First bytes 0 to 5 keep their meaning, and every old form stays reachable, so I accept that. If the pipe cannot be made or opened, the run cleans up its directory and returns 0, because that says something about the machine and not about `OutputFile`.

@@ -1,12 +1,15 @@
 // libFuzzer target for treeagree-stats' output files (--null, --plot): in a
 // fresh directory, the bytes set up what the name is (nothing, a file with a
 // mode of its own, a file with a second hard link, a chain of symbolic links
-// to a file or to nothing, a directory), then write a text in pieces and
-// commit it or give it up. After a commit the file at the chain's end holds
-// exactly the text, the links are still links, and a file that was there
-// keeps its mode and its hard links; given up, the old file is untouched.
+// to a file, to nothing or to a pipe, a directory, a pipe), then write a text
+// in pieces and commit it or give it up. After a commit the file at the
+// chain's end holds exactly the text, the links are still links, and a file
+// that was there keeps its mode and its hard links; given up, the old file is
+// untouched. A pipe is written to in place: it stays the same pipe, and its
+// reader gets exactly the text after a commit, the front of it when given up.
 // Either way no temporary file is left. Traps on a broken invariant.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +52,17 @@
   return names;
 }
 
+// What the pipe holds now, read without waiting for more.
+std::string drained(int reader) {
+  std::string text;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = read(reader, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
 void removeAll(const std::string& dir) {
   for (const std::string& name : entries(dir)) {
     const std::string path = dir + "/" + name;
@@ -69,7 +83,8 @@
   char pattern[] = "/tmp/treeagree-fuzz-out.XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 0;
   const std::string dir = pattern;
-  const uint8_t kind = bytes[0] % 6;
+  const uint8_t kind = bytes[0] % 8;
+  const bool piped = kind == 6 || kind == 7;  // the name is, or leads to, a pipe
   const std::size_t links = 1 + bytes[1] % 4;
   const mode_t mode = 0600 | (bytes[2] & 0x3F);  // the owner can write it and read it back
   const bool commit = (bytes[3] & 1) != 0;
@@ -89,6 +104,7 @@
       break;
     case 3:  // a chain of links to a file
     case 4:  // a chain of links to nothing yet
+    case 7:  // a chain of links to a pipe, made below
       end = dir + "/target";
       if (kind == 3) {
         put(end, old);
@@ -107,6 +123,16 @@
     default:
       break;
   }
+  int reader = -1;       // held open, so that opening the pipe to write does not wait
+  std::string received;  // what has come through the pipe
+  if (piped) {
+    if (mkfifo(end.c_str(), 0600) == 0) reader = open(end.c_str(), O_RDONLY | O_NONBLOCK);
+    if (reader < 0) {
+      removeAll(dir);
+      return 0;
+    }
+    chmod(end.c_str(), mode);
+  }
   struct stat before {};
   stat(end.c_str(), &before);
 
@@ -114,12 +140,15 @@
     readers::OutputFile file;
     std::string why;
     if (file.open(name, why)) {
-      for (std::size_t p = 0; p < text.size(); p += 7) file.write(text.substr(p, 7));
+      for (std::size_t p = 0; p < text.size(); p += 7) {
+        file.write(text.substr(p, 7));
+        if (piped) received += drained(reader);  // a full pipe would block the writer
+      }
       if (commit) {
         const bool done = file.commit(why);
         if (kind != 5) {
           CHECK(done);
-          CHECK(contents(end) == text);
+          if (!piped) CHECK(contents(end) == text);
           struct stat after {};
           CHECK(stat(end.c_str(), &after) == 0);
           if (existed) {
@@ -134,7 +163,17 @@
     }
   }
   if (!commit && existed) CHECK(contents(end) == old);
-  if (kind == 3 || kind == 4) {
+  if (piped) {
+    received += drained(reader);
+    // Given up, what was already sent cannot be taken back.
+    CHECK(commit ? received == text : text.compare(0, received.size(), received) == 0);
+    struct stat after {};
+    CHECK(stat(end.c_str(), &after) == 0 && S_ISFIFO(after.st_mode));
+    CHECK(after.st_ino == before.st_ino);
+    CHECK((after.st_mode & 07777) == (before.st_mode & 07777));
+    close(reader);
+  }
+  if (kind == 3 || kind == 4 || kind == 7) {
     struct stat s {};
     CHECK(lstat(name.c_str(), &s) == 0 && S_ISLNK(s.st_mode));
   }
